The surface benchmarks are meant to be compared with each other, but the setup of a figure can depend on which benchmarks ran before it. Some of them change the display settings, the stroke counter or the undo history and leave them changed, so a benchmark run alone can measure something different from the same benchmark in a full run. Every benchmark page should start from the same known settings, stroke counter and undo history. The plain 300-stroke replay should run with numbers not kept on top, so that it stays the counterpart of the numbers-on-top replay.

The benchmarks here share program state that lives outside any one of them: the settings ClassroomDisplay and NumbersOnTop, the counter PenCounter and the undo history. MakePage, which gives a benchmark its surface, only forwards to MakeWhitePage and touches none of these. Each benchmark that changes a setting is therefore left to clean up after itself, and the clean-up does not return things to where they were.

The clearest case is BM_PenListPlay300StrokesNumbersOnTop. It sets NumbersOnTop to true, hands the surface a fresh ink context, and at the end writes false. Its own comment calls numbers on top the default setting. If the program starts with that default, the closing false is not a restoration but a change that lasts for the rest of the process. Benchmarks registered before it then run with numbers on top, and those after it run without.

Suppose NumbersOnTop is true at start-up and I run everything. BM_PenListPlay300Strokes/0 then replays with the discs repainted above later ink, which is also what the numbers-on-top benchmark measures, so the pair compares a thing with itself. BM_Lasso, which comes later, replays with the value false. If I filter for BM_Lasso alone, nothing has written false yet and it replays with true. The name and the page are the same, but the work differs. If the start-up value happens to be false, this case disappears, but only by luck.

The undo history leaks whatever the start-up values are. BM_CircleCommit records an undo snapshot at each release, as its comment says, and neither starts a history of its own nor resets one. BM_Lasso prepares none either. In a full run, the lasso benchmark therefore begins with the circles' states in the history, while alone it begins with an empty one. UdoSaveChange skips recording when the state shown already equals the page, so what is in the history can decide whether a dropped selection adds a state. The lasso code probably goes through that function, though this still has to be checked.

One fix would be for each benchmark to save the old value and put it back, perhaps through a small guard object. That makes a benchmark tidy, but it does not say what the value is in the first place. BM_PenListPlay300Strokes would still run under whatever the program starts with, which is exactly the uncertainty I want to remove. It would also need a guard in each benchmark that touches shared state, including ones written later, and one forgotten guard brings the problem back.

I prefer to set the state on the way in. A benchmark that draws on a page gets it from MakePage, so that function can establish everything shared: both settings, PenCounter at 0 and an emptied undo history. It does so before calling MakeWhitePage, because MakeWhitePage builds the ink context from the current settings. What the previous benchmark left then no longer matters, and the clean-up lines at the ends can go.

The two settings become a small struct argument with both fields false by default. A plain MakePage() call stays valid and now means "no classroom display, no numbers on top". False is the right default for numbers on top because the benchmark that turns it on describes itself as the same replay with the discs kept above later ink, which implies that the plain replay does not keep them there. A struct also reads better at the call than two adjacent bools, which are easy to swap.

With this in place, the example comes out the same both ways. MakePage() writes NumbersOnTop = false for BM_Lasso, whether it runs alone or after everything else. BM_PenListPlay300Strokes/0 gets both settings false, and its /1 variant gets only ClassroomDisplay true. The numbers-on-top benchmark asks for numbersOnTop = true and gets an ink context that already says so, so its separate InkContextSet call has nothing left to do.

PenCounter deserves a word, because it probably costs nothing measurable. It is the number and colour phase of the stroke-order pen, and a replay leaves it where the list ends. BM_StrokeOrderPenMove draws with that pen, so today the colour it writes depends on earlier benchmarks. Resetting the counter is a single assignment, and without it the promise of a known start would have an exception somebody has to remember.

An emptied history is enough to isolate the benchmarks, but it is not what a page has in use. StartHistory already describes that: the blank state and then the list. I therefore call it in BM_CircleCommit, where the list is still empty, and in BM_Lasso after FillPage, so that the strokes are in the recorded state. For the lasso, this means a selection dropped without being moved finds a matching state from the first press on, rather than only after an extra one was recorded. MakePage must run before StartHistory, and it does in both, since the page is made first.

Some things need care. Google Benchmark may call a benchmark function several times while it settles the iteration count, and repetitions call it again. Each call makes its page anew, so the reset applies there too. A setting stays changed between the end of one benchmark and the next MakePage, and I accept that as long as nothing in between reads it. Code that needs settings without making a page would have to set them itself. One visible effect is that replay figures taken with numbers on top until now may shift, which is the correction and not a regression.

Absolute times are no use as a test, since they vary from run to run. What is worth checking is the state: after a call of MakePage with no argument, both settings are false, PenCounter is 0 and UdoIndexGet gives -1, even when the settings were true and states had been recorded before. By hand, running BM_Lasso alone and in a full run should give figures within the usual noise of each other.

@@ -37,7 +37,21 @@
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
 
-std::unique_ptr<TPenImage> MakePage() {
+// The settings a benchmark's page is drawn under; a benchmark names those it wants on.
+struct TPageSettings {
+    bool classroom = false;    // ClassroomDisplay
+    bool numbersOnTop = false; // NumbersOnTop
+};
+
+// A white page, and with it the state all benchmarks share, set anew whatever ran before:
+// the two settings as given, the stroke counter at 0 and an empty undo history. So a
+// benchmark measures the same alone as in a full run, and none has to clean up for the
+// next. The settings come first: the page takes its ink context from them.
+std::unique_ptr<TPenImage> MakePage(const TPageSettings& settings = {}) {
+    ClassroomDisplay = settings.classroom;
+    NumbersOnTop = settings.numbersOnTop;
+    PenCounter = 0;
+    UdoReset();
     return MakeWhitePage(kW, kH);
 }
 
@@ -98,8 +112,7 @@
 // One pointer move of the stroke-order pen: the segment into both layers, its box
 // composed and copied to the screen picture. Arg 1: under classroom display (opaque).
 void BM_StrokeOrderPenMove(benchmark::State& state) {
-    ClassroomDisplay = state.range(0) != 0;
-    auto img = MakePage();
+    auto img = MakePage({.classroom = state.range(0) != 0});
     img->DPenSet(FUDE_PEN);
     img->MMode = 2;
     img->MouseF = 2;
@@ -113,15 +126,15 @@
         img->DrawSegment(PressureFull);
         img->RefreshRect(img->ComposeRect(true));
     }
-    ClassroomDisplay = false;
 }
 BENCHMARK(BM_StrokeOrderPenMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Replay of the whole list, from its first element (no checkpoint). Arg 1: under
-// classroom display (the stroke-order strokes opaque, their discs larger and bold).
+// classroom display (the stroke-order strokes opaque, their discs larger and bold). Later
+// ink covers the number discs in both; BM_PenListPlay300StrokesNumbersOnTop is the replay
+// that keeps them above it.
 void BM_PenListPlay300Strokes(benchmark::State& state) {
-    ClassroomDisplay = state.range(0) != 0;
-    auto img = MakePage();
+    auto img = MakePage({.classroom = state.range(0) != 0, .numbersOnTop = false});
     img->replayCheckpoints = false;
     TPenList list;
     FillPage(list);
@@ -130,7 +143,6 @@
         img->ClearLayers();
         img->PenListPlay(false);
     }
-    ClassroomDisplay = false;
     state.counters["elements"] = list.Count();
 }
 BENCHMARK(BM_PenListPlay300Strokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -284,18 +296,15 @@
 
 // The same replay with the number discs kept above later ink (the default setting).
 void BM_PenListPlay300StrokesNumbersOnTop(benchmark::State& state) {
-    auto img = MakePage();
+    auto img = MakePage({.numbersOnTop = true});
     img->replayCheckpoints = false;
     TPenList list;
     FillPage(list);
     img->PenList = &list;
-    NumbersOnTop = true;
-    img->InkContextSet(InkContextCurrent());
     for (auto _ : state) {
         img->ClearLayers();
         img->PenListPlay(false);
     }
-    NumbersOnTop = false;
     state.counters["elements"] = list.Count();
 }
 BENCHMARK(BM_PenListPlay300StrokesNumbersOnTop)->Unit(benchmark::kMillisecond);
@@ -346,9 +355,11 @@
 
 // The release of a circle gesture of radius 300 with the stroke-order pen (32 wide): 361
 // pieces drawn, each composed and copied to the screen, recorded, and an undo snapshot.
+// The snapshots go into a history of the benchmark's own, started as an empty page's is.
 void BM_CircleCommit(benchmark::State& state) {
     auto img = MakePage();
     TPenList list;
+    StartHistory(list);
     img->PenList = &list;
     img->DPenSet(FUDE_PEN);
     img->SetMMode(2, true);
@@ -367,11 +378,13 @@
 // A lasso on a page with 300 strokes: the press, 40 moves and the release (selection walk
 // and replay with the selection box). Arg 0: over the left half of the page, so every
 // press also drops the previous selection (a replay); arg 1: over an empty corner,
-// catching nothing.
+// catching nothing. The undo history holds the page with its strokes, as it does when a
+// page is shown, so a selection dropped where it was finds its state there already.
 void BM_Lasso(benchmark::State& state) {
     auto img = MakePage();
     TPenList list;
     FillPage(list);
+    StartHistory(list);
     img->PenList = &list;
     img->SetMMode(4, true);
     img->PenListPlay(false);
